When a cut fails, the report says too little to act on. A folder that cannot be created is reported without the system's reason. A failed export does not say which output it stopped at, nor how many finished outputs are still on disk. With --verify, only one mismatching output is named, and none if writing had already failed. Please report the folder reason, the output where writing stopped when the export identifies it, the number of finished outputs kept, and every mismatch found. Existing messages, JSON lines and exit status should stay as they are.

The failure path of a cut knows more than it tells. WriteSource and VerifyWritten both reduce what they learn about a failure to a single Refusal message, and beyond the counts of written and verified outputs that message is all the final report has to work with. There are three separate losses here, and they share one cause: Written has a place for one failure and none for anything around it.

The first loss is the folder. WriteSource calls folder.Make() and only compares the result with 0. The function returns an errno value, so the reason is already in hand, but the message stops at "cannot create the folder" and the path. A missing permission, a read-only file system and a file standing in the way of a parent folder all read the same.

The second loss is the export itself. When WriteExport ends with anything but ExportOutcome::Done, the message is Describe(outcome), which is computed from the outcome alone. It therefore cannot name a file. The finished outputs are collected through progress.WrittenInSource(), but in a run without a line per source the loop pushes only written.failure->message, so their number never reaches the user either.

The export does announce which output failed. IExportProgress has OutputFailed(index), and COutputProgress passes it on, but TerminalProgress does not override it, so the index ends in an empty default. I cannot extend TerminalProgress without touching its header, and a terminal display is not the natural owner of this fact anyway. A small forwarding progress, local to this file, can keep the index and hand every call on.

The position of that forwarder matters. A split is counted through COutputProgress, while a joined file reports straight to the terminal. If FailedOutputWatch sits directly in front of TerminalProgress, and COutputProgress is built over the watch, both routes pass through it. The conditional that picks the route keeps its shape, and the cancel query and the finished outputs still reach the terminal progress as before.

The third loss is in VerifyWritten. It reads every finished output back, but it stores a problem only while written.failure is empty. A second mismatch is dropped, and so is any mismatch found after a write failure. All the reader can see of it is a verified count that is lower than expected, with no path to look at.

I considered making the existing messages longer, for example by appending the errno text to the folder message. I prefer separate lines. Scripts and tests probably search for the present texts, and several facts joined into one sentence become hard to read. So Written gets a details vector, and the loop puts each detail behind the source's own line, indented by two spaces. With several sources it is then clear which source a detail belongs to.

Take a split into five pieces where writing the third, 'out/03.wav', fails and the export reports index 2. Today written.outputs holds 0 and 1, and a run of one source reports only the text of Describe(outcome). With the change the same text comes first, followed by "writing stopped at 'out/03.wav'" and "outputs finished and kept: 2 of 5 to write". The user knows where to look and what is already usable.

For verification, take three written pieces, 'out/01.wav' to 'out/03.wav', where the second and third differ from the source. Today the failure names 'out/02.wav', verified rises by 1, and 'out/03.wav' is mentioned nowhere. Afterwards the failure still names 'out/02.wav' and verified still rises by 1, but a detail line says that 'out/03.wav' does not match, together with its own problem text.

Some cases should stay quiet. A cancel does not trigger OutputFailed according to the interface, so no file is blamed for an interrupt, although the count of kept outputs still appears when there are any. Outcomes that are decided before writing starts probably do not report an index either, and then the "stopped at" line is simply absent. When nothing was finished, I leave the count out, because "0 of 5" adds nothing to the failure.

The total in the count is plan.plan.outputs.size(), which holds only the outputs still to write. Outputs that --skip-existing left alone are kept apart in the plan, so the wording says "to write" to avoid suggesting that the whole source has that many pieces. FLAC outputs may finish in any order, and a count remains correct there where "the first two" would not.

For the reason text I use std::generic_category().message(error) from the standard library, since errno values belong to that category. It needs one more include. Make() also creates missing parents, so the folder that actually failed may lie higher up than plan.folder. The detail therefore speaks of creating the requested path and gives the system's reason, without claiming which level refused.

The rest of the flow does not move. Details are added to lines, so they wait for progress.Finish() with the other report lines and do not disturb the display. They never set a failure themselves: a mismatch either becomes the failure, as now, or is recorded beside one that exists, so the failed flag comes out the same. PrintJson receives the same written.outputs. The comments on VerifyWritten and on the one-source case need rewording, because they speak of one kept problem and one line.

A test should cover a folder that cannot be made, for example below a regular file, and expect the present message followed by a line holding a reason. Another should use beforeVerify to alter two of three outputs and expect both paths in the error stream. It is also worth checking that a mismatch after a stopped export appears while the export's own message stays first, and that a clean run gains no line. A failing write is harder to provoke, but a file size limit would probably do.

@@ -4,12 +4,15 @@
  * source. The second pass writes the plans in order under one TerminalProgress, which gets every
  * piece's size up front. A refused plan is carried through the second pass unwritten: it still
  * gets its report line and fails the run, but does not stop the others. Report lines are held back
- * until progress.Finish(), so they never mix with the progress display.
+ * until progress.Finish(), so they never mix with the progress display. The line of a failed source
+ * is followed by the details its message leaves out: the system's reason, the output the writing
+ * stopped at, how many finished outputs are kept, and further outputs that do not match.
  */
 #include "cli/cut_run.h"
 
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "audiofile/sound_units.h"
 #include "cli/run_report.h"
@@ -51,6 +54,36 @@
 struct Written {
   std::vector<size_t> outputs;  // the plan's outputs finished, in plan order
   std::optional<Refusal> failure;
+  std::vector<std::string> details{};  // what the failure's message leaves out, a line each
+};
+
+// Passes the progress of an export on and remembers which output failed, so
+// that the report can name the file the outcome is about.
+class FailedOutputWatch : public IExportProgress {
+ public:
+  explicit FailedOutputWatch(IExportProgress& progress) : progress_(progress) {}
+
+  void SetTotalLength(uint64_t bytes) override { progress_.SetTotalLength(bytes); }
+  void SetFileRange(uint64_t pieceLength) override { progress_.SetFileRange(pieceLength); }
+  void SetFilePosition(uint64_t bytesDone) override { progress_.SetFilePosition(bytesDone); }
+  void SetOverallRange(uint32_t rows) override { progress_.SetOverallRange(rows); }
+  void SetOverallPosition(uint32_t rowsBegun) override { progress_.SetOverallPosition(rowsBegun); }
+  void Pump(bool mainWindowToo) override { progress_.Pump(mainWindowToo); }
+  bool IsCancelled() const override { return progress_.IsCancelled(); }
+  void OutputWritten(size_t index) override { progress_.OutputWritten(index); }
+  void OutputFailed(size_t index) override {
+    // The first failure is the one that ended the export.
+    if (!failed_) failed_ = index;
+    progress_.OutputFailed(index);
+  }
+
+  // The index in the plan of the output that failed; nothing when none was
+  // reported (a cancel, or an export refused before it wrote anything).
+  std::optional<size_t> Failed() const { return failed_; }
+
+ private:
+  IExportProgress& progress_;
+  std::optional<size_t> failed_;
 };
 
 // Writes what the plan still has to write.
@@ -60,33 +93,59 @@
   if (plan.plan.outputs.empty()) return {};
   // Made when missing; removed again when nothing was finished in it.
   CSplitFolder folder(plan.folder);
-  if (!fsops::Exists(plan.folder) && folder.Make() != 0) {
-    return {{}, Refusal{"cannot create the folder '" + plan.folder + "'"}};
-  }
+  if (!fsops::Exists(plan.folder)) {
+    if (const int error = folder.Make(); error != 0) {
+      Written refused{{}, Refusal{"cannot create the folder '" + plan.folder + "'"}};
+      // A missing parent may be what failed, so the reason is given for the path as a whole.
+      refused.details.push_back("creating '" + plan.folder +
+                                "': " + std::generic_category().message(error));
+      return refused;
+    }
+  }
+  // The watch stands right before the terminal, so it sees a failure on both ways below.
+  FailedOutputWatch watch(progress);
   // Split pieces are counted as files, also those written from several ranges.
-  COutputProgress pieces(plan.plan, progress);
+  COutputProgress pieces(plan.plan, watch);
   const ExportOutcome outcome =
-      WriteExport(plan.plan, plan.joined ? static_cast<IExportProgress&>(progress) : pieces);
+      WriteExport(plan.plan, plan.joined ? static_cast<IExportProgress&>(watch) : pieces);
   // Finished outputs are taken from the progress even on failure, so verification and JSON cover
   // exactly what was completed.
-  if (outcome == ExportOutcome::Done) return {progress.WrittenInSource(), std::nullopt};
-  return {progress.WrittenInSource(), Refusal{Describe(outcome)}};
+  Written written{progress.WrittenInSource(), std::nullopt};
+  if (outcome == ExportOutcome::Done) return written;
+  written.failure = Refusal{Describe(outcome)};
+  if (const std::optional<size_t> failed = watch.Failed()) {
+    written.details.push_back("writing stopped at '" + plan.plan.outputs[*failed].path + "'");
+  }
+  // The plan holds only what was still to write; skipped outputs are not part of this count.
+  if (!written.outputs.empty()) {
+    written.details.push_back("outputs finished and kept: " +
+                              std::to_string(written.outputs.size()) + " of " +
+                              std::to_string(plan.plan.outputs.size()) + " to write");
+  }
+  return written;
 }
 
 // --verify: reads the outputs written back; the first that differs from
-// the source fails the source. Counts those that match.
+// the source fails the source, the others are told in its details. Counts
+// those that match.
 void VerifyWritten(const SourcePlan& plan, RunContext& context, Written& written,
                    size_t& verified) {
   // Every finished output is read back, even after a mismatch, so `verified` counts all that
-  // match. Only the first problem is kept, and it never replaces a failure from writing.
+  // match. A problem never replaces an earlier failure, also one from writing; it becomes a
+  // detail beside it.
   for (const size_t i : written.outputs) {
     const ExportOutput& output = plan.plan.outputs[i];
     if (context.beforeVerify) context.beforeVerify(output.path);
     const std::string problem = VerifyOutput(plan.plan, output);
     if (problem.empty()) {
       ++verified;
-    } else if (!written.failure) {
-      written.failure = Refusal{"'" + output.path + "' does not match the source: " + problem};
+      continue;
+    }
+    const std::string message = "'" + output.path + "' does not match the source: " + problem;
+    if (!written.failure) {
+      written.failure = Refusal{message};
+    } else {
+      written.details.push_back(message);
     }
   }
 }
@@ -156,7 +215,7 @@
   TerminalProgress progress(context.err, context.errIsTerminal && !o.quiet, PieceBytes(plans),
                             context.interrupted,
                             std::chrono::microseconds(context.blockDelayMicroseconds));
-  // With one source and no --skip-existing, only a failure produces a line.
+  // With one source and no --skip-existing, only a failure produces a line (and its details).
   const bool lineEach = several || o.skipExisting;
   std::vector<std::string> lines;
   bool failed = false;
@@ -188,6 +247,9 @@
     } else if (written.failure) {
       lines.push_back(written.failure->message);
     }
+    // Details directly follow the line of their source, indented, so that a run of several
+    // sources shows which one they belong to.
+    for (const std::string& detail : written.details) lines.push_back("  " + detail);
   }
   progress.Finish();
   for (const std::string& line : lines) context.err << "snipora-cut: " << line << "\n";
